A window's monitor is chosen from its centre point alone. On desktops with screens of different sizes, that point can fall in a gap while the window is plainly visible, so the lookup answers no monitor or the primary one. A window should belong to the monitor that shows the largest part of it, with equal parts settled by its centre as today. A window entirely off screen should, when the nearest monitor is asked for, get the one closest to its rectangle. The screen density, and the fallback for an invalid window handle, should come from the monitor marked primary, even when another monitor covers the desktop origin. Point lookups keep their answers.

MonitorFromWindow takes the window rectangle, computes its centre and hands that single point to MonitorFromPoint. Everything the function knows about the size of the window is lost at that step. The comment there justifies it by saying that a window spanning two screens belongs to the one holding its middle, which is true only when some screen does hold its middle.

Desktops with screens of different sizes break that assumption. Take monitor 1 at (0, 0, 1920, 1080), marked primary, and monitor 2 at (1920, 0, 3200, 720). The area below monitor 2 belongs to no screen. A window at (1800, 500, 2400, 1000) has its centre at (2100, 750). That x is outside monitor 1, whose Right of 1920 is exclusive, and that y is below monitor 2, so neither rectangle contains the point.

With the present lines, the answer for this window depends entirely on the flag. MONITOR_DEFAULTTONULL gives 0, although the window is visible on both screens. MONITOR_DEFAULTTOPRIMARY gives 1. MONITOR_DEFAULTTONEAREST compares 181 squared with 31 squared and gives 2. The flag is meant to decide what happens when there is no monitor to report, yet here it decides between two screens that both show the window.

This matters to callers. Form positioning asks for the window's monitor with MONITOR_DEFAULTTOPRIMARY and uses the monitor information it gets back, while the scaling code asks with MONITOR_DEFAULTTONEAREST and reads the density. For the window above, the two would work from different monitors.

The measure I want is the shared area of the window and each monitor. In the example, monitor 1 shares 120 by 500 pixels, which is 60000, and monitor 2 shares 480 by 220, which is 105600. The new lines therefore answer 2 for all three flags. The flag comes into play only when no monitor shares any area with the window.

An alternative is to keep the centre and fall back to overlap only when the centre hits nothing. That would be a smaller change, but it keeps two rules that can disagree: the centre can lie on a screen that shows less of the window than its neighbour does. One rule based on area is easier to explain, and for ordinary side-by-side screens of equal height it gives the same result as the centre.

Exact ties need care, because the present code has a definite answer for them. A window at (1620, 100, 2220, 600) shares 150000 pixels with each of the two monitors, and its centre x is 1920, so today it belongs to monitor 2. If ties simply went to the earlier monitor, that answer would flip to 1 for no good reason. I let the monitor holding the centre win a tie, and only when that does not separate them does the earlier one stay. Two mirrored screens with the same rectangle both hold the centre, so the first is chosen, as it is now.

A window with no width or no height shares no area with anything, so the area rule cannot place it even when it sits in the middle of a screen. For an empty rectangle I keep the present behaviour and look up the centre point through MonitorFromPoint. Such a window gets exactly the answer it gets today.

When a window lies wholly outside all screens, the nearest monitor should be measured from the window's rectangle and not from its middle. Consider a window at (1900, 1100, 3100, 1300) below the same two monitors. Its centre is (2500, 1200), and the present distances squared are 352202 for monitor 1 and 231361 for monitor 2, so monitor 2 is chosen. But the window's top edge is only just below monitor 1. Measured between the rectangles, the squared distances are 441 and 145161, so monitor 1 is chosen.

The existing distance formula extends to this without changing what it gives for points. On each axis I need the first and last pixel of the area, both included. If the last pixel is before the monitor, the gap is Left minus last; if the first is at or past the exclusive end, the gap is first minus Right plus 1; otherwise it is 0. A point passes itself as both first and last, which reduces to the present expressions, so x = 1920 against a 0 to 1920 range still gives 1 and x = -5 still gives 5. Doing the subtraction in long long also avoids an int overflow for extreme coordinates.

There is a second assumption in the same area: that the primary monitor is the one at the desktop origin. GetScreenDpi asks MonitorFromPoint for (0, 0) with MONITOR_DEFAULTTOPRIMARY, and the invalid-handle branch of MonitorFromWindow does the same, under a comment that promises the primary monitor. But the flag matters only if no monitor contains the point. Suppose an unmarked monitor of 96 dpi covers (0, 0, 1920, 1080) and the primary one, at 192 dpi, starts at x = 1920. The present code answers 96 for the screen density. The new code looks for the Primary mark directly and answers 192.

I do not want to fix that inside MonitorFromPoint. A point contained in a monitor must keep answering that monitor whatever the flag says, and callers do use (0, 0) with MONITOR_DEFAULTTOPRIMARY to get a monitor. Instead, the search for the marked monitor becomes a small helper shared by the fallback, the invalid-handle branch and GetScreenDpi. It keeps the rule that the first monitor stands in when none is marked, and it answers 0 for an empty list. GetDpiForMonitor already turns 0 into a density of 0, which GetScreenDpi replaces by 96.

The fallback after a failed lookup is needed by both points and windows, so it moves into a helper that takes the monitor list, the two corner pixels and the flag. The order of its checks stays as it is: no monitor for MONITOR_DEFAULTTONULL or an empty list, then the primary, then the nearest. The helpers stay in an unnamed namespace, since the public interface needs nothing new. One visible consequence is that TScreen's PixelsPerInch, which returns GetScreenDpi, follows the primary monitor on desktops where it is not at the origin.

Tests should use a backend with two monitors of unequal size. They should pin the gap window to monitor 2 under all three flags, the equal split to the monitor holding the centre, and the off-screen window below both screens to monitor 1 with MONITOR_DEFAULTTONEAREST and to 0 with MONITOR_DEFAULTTONULL. A further case should place the primary monitor away from the origin and check both GetScreenDpi and an invalid handle, while MonitorFromPoint at (0, 0) still answers the monitor that covers it. With a single monitor at the origin, the density and the nearest monitor come out as they do now.

@@ -2,6 +2,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/wm_internal.h"
@@ -52,23 +53,67 @@
     return detail::Back().MessageBox(owner, text, caption, flags);
 }
 
-// Monitor handles are the backend's list index plus one, so 0 stays free to mean no monitor. The
-// first monitor whose rectangle contains the point wins.
-HMONITOR MonitorFromPoint(TPoint p, UINT flags)
-{
-    const auto mons = detail::Back().Monitors();
+namespace {
+// Monitor handles are the backend's list index plus one, so 0 stays free to mean no monitor.
+HMONITOR HandleOf(size_t index) { return static_cast<HMONITOR>(index + 1); }
+
+// The monitor marked primary, wherever it lies on the desktop. When no monitor is marked, the first
+// one is used instead; the answer is 0 when there are no monitors.
+HMONITOR PrimaryMonitor(const std::vector<MonitorInfo>& mons)
+{
     for (size_t i = 0; i < mons.size(); ++i)
-        if (mons[i].Rect.Contains(p))
-            return static_cast<HMONITOR>(i + 1);
+        if (mons[i].Primary)
+            return HandleOf(i);
+    return mons.empty() ? 0 : HandleOf(0);
+}
+
+TPoint CentreOf(const TRect& r) { return {r.Left + r.Width() / 2, r.Top + r.Height() / 2}; }
+
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+long long SharedArea(const TRect& a, const TRect& b)
+{
+    const long long w = static_cast<long long>(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
+    const long long h = static_cast<long long>(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the largest part of the rectangle, or 0 when no monitor shows any of it.
+HMONITOR MonitorShowingMost(const std::vector<MonitorInfo>& mons, const TRect& r)
+{
+    const TPoint centre = CentreOf(r);
+    size_t best = 0;
+    long long bestArea = 0;
+    for (size_t i = 0; i < mons.size(); ++i) {
+        const long long area = SharedArea(mons[i].Rect, r);
+        if (area == 0)
+            continue;
+        // Between equal parts the monitor holding the centre wins, and after that the earlier one.
+        const bool winsTie =
+            area == bestArea && mons[i].Rect.Contains(centre) && !mons[best].Rect.Contains(centre);
+        if (area > bestArea || winsTie) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return bestArea > 0 ? HandleOf(best) : 0;
+}
+
+// The distance along one axis from the pixels first..last (both included) to the range from lo to
+// hi; 0 when they meet. The end hi is exclusive, so a pixel at hi lies one pixel away. With a range
+// from 0 to 1920, the single pixel 1920 gives 1, and the single pixel -5 gives 5.
+long long Gap(long long first, long long last, long long lo, long long hi)
+{
+    return last < lo ? lo - last : first >= hi ? first - hi + 1 : 0;
+}
+
+// The answer for an area that no monitor shows. `first` and `last` are its top-left and
+// bottom-right pixels, both included, so a single point is passed as both.
+HMONITOR FallbackMonitor(const std::vector<MonitorInfo>& mons, TPoint first, TPoint last, UINT flags)
+{
     if (flags == MONITOR_DEFAULTTONULL || mons.empty())
         return 0;
-    // When no monitor is marked primary, the first monitor is used instead.
-    if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        for (size_t i = 0; i < mons.size(); ++i)
-            if (mons[i].Primary)
-                return static_cast<HMONITOR>(i + 1);
-        return 1;
-    }
+    if (flags == MONITOR_DEFAULTTOPRIMARY)
+        return PrimaryMonitor(mons);
     // Nearest: by distance to the rectangle.
     size_t best = 0;
     // The value -1 marks that no distance has been seen yet. Because only a strictly smaller
@@ -77,29 +122,45 @@
     long long bestD = -1;
     for (size_t i = 0; i < mons.size(); ++i) {
         const TRect& r = mons[i].Rect;
-        // Right and Bottom are exclusive, so a point at x = Right lies one pixel away. With a
-        // rectangle from 0 to 1920, x = 1920 gives dx = 1, and x = -5 gives dx = 5.
-        const long long dx = p.X < r.Left ? r.Left - p.X : p.X >= r.Right ? p.X - r.Right + 1 : 0;
-        const long long dy = p.Y < r.Top ? r.Top - p.Y : p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0;
+        const long long dx = Gap(first.X, last.X, r.Left, r.Right);
+        const long long dy = Gap(first.Y, last.Y, r.Top, r.Bottom);
         const long long d = dx * dx + dy * dy;
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = i;
         }
     }
-    return static_cast<HMONITOR>(best + 1);
+    return HandleOf(best);
+}
+} // namespace
+
+// The first monitor whose rectangle contains the point wins; the flags matter only when there is
+// no such monitor.
+HMONITOR MonitorFromPoint(TPoint p, UINT flags)
+{
+    const auto mons = detail::Back().Monitors();
+    for (size_t i = 0; i < mons.size(); ++i)
+        if (mons[i].Rect.Contains(p))
+            return HandleOf(i);
+    return FallbackMonitor(mons, p, p, flags);
 }
 
 HMONITOR MonitorFromWindow(HWND h, UINT flags)
 {
+    const auto mons = detail::Back().Monitors();
     // For a handle that is not a window, every flag except MONITOR_DEFAULTTONULL falls back to the
     // primary monitor.
     if (!IsWindow(h))
-        return flags == MONITOR_DEFAULTTONULL ? 0 : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        return flags == MONITOR_DEFAULTTONULL ? 0 : PrimaryMonitor(mons);
     const TRect r = GetWindowRect(h);
-    // The window's centre decides its monitor, so a window that spans two screens belongs to the
-    // one holding its middle.
-    return MonitorFromPoint({r.Left + r.Width() / 2, r.Top + r.Height() / 2}, flags);
+    // An empty window shares no pixels with any monitor, so its centre point decides.
+    if (r.IsEmpty())
+        return MonitorFromPoint(CentreOf(r), flags);
+    // A window that spans several screens belongs to the one showing the largest part of it, even
+    // when its centre falls into a gap between screens of different sizes.
+    if (const HMONITOR m = MonitorShowingMost(mons, r))
+        return m;
+    return FallbackMonitor(mons, r.TopLeft(), {r.Right - 1, r.Bottom - 1}, flags);
 }
 
 std::optional<MonitorInfo> GetMonitorInfo(HMONITOR m)
@@ -118,7 +179,8 @@
 
 int GetScreenDpi()
 {
-    const int d = GetDpiForMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    // The primary monitor need not be the one that covers the desktop's origin.
+    const int d = GetDpiForMonitor(PrimaryMonitor(detail::Back().Monitors()));
     // A failed query (0) or any value below 30 is replaced by 96.
     return d >= 30 ? d : 96;
 }
